Printing on the graphic LCD from the program's own FONT table works only when the table lies in the first 64K of program memory. On 16-bit core devices with more than that, a table placed higher, or running across the 64K boundary, gives wrong glyphs. Make the internal font print correctly there too. The routine written for devices of 64K or less must stay as it is.

When `Internal_Font` is 1, the print routine adds the glyph's offset, held in PRODH:PRODL, to the address of `FONT` and stores the sum in TBLPTRL and TBLPTRH. TBLPTRU is never written, so the pointer's third byte is whatever it was before, normally its reset value of 0. That suits parts whose program memory ends at 64K. On a larger part, the assembler may place `FONT` above that limit, and the glyph bytes are then read from the wrong place.

Two examples show the fault, both with offset 390 (0x186), which is character 65 at six bytes per glyph. With `FONT` at 0x1F000, the present lines load 0xF186 and leave the upper byte at 0, so the read starts at 0x0F186 instead of 0x1F186. With `FONT` at 0xFF80, the low bytes give 0x06 and a carry. The `addlw 1` then turns 0xFF into 0x00, and adding PRODH gives 0x01 with no carry, so the read starts at 0x00106 instead of 0x10106. The second case shows that loading `upper FONT` alone is not enough: the `skpnc`/`addlw 1` pair can lose the carry that the upper byte needs.

For large parts I therefore use `addwfc` for the high byte, then clear TBLPTRU and add `upper FONT` to it with `addwfc` again. The moves between the additions leave the carry alone, and `clrf` changes only the Z flag, so the carry survives from one byte to the next. The two examples now give 0x1F186 and 0x10106. I could use this sequence on every device, but that would change the code written for small parts with no benefit to them. I test `Program_Memory_Size` instead, which the device description gives in bytes on this core. The comparison is strictly greater than 65536, because a part of exactly 64K has 0xFFFF as its last address and needs no upper byte.

Once TBLPTRU can be nonzero, leaving it so would be a new hazard: other table reads in the program probably rely on its reset value. The glyph loop has a single exit, the fall-through after `bra glcd_l2`, so clearing TBLPTRU there covers the whole internal-font path. A program that keeps its own value in TBLPTRU across a print on a large part will find it 0 afterwards, and that is the one side effect a caller could notice. I prefer this to saving the old value, which would need a work register that survives the display calls inside the loop. It still has to be checked that `c@read` reads through the table pointer as it stands and does not load TBLPTRU itself. A post-increment table read advances the full pointer, so a glyph that straddles 64K should then need nothing more.

A test should pin down the written text for three program memory sizes with the internal font. At 32768 and 65536 bytes the routine must keep the `skpnc`/`addlw 1` form and never mention TBLPTRU. At 131072 bytes it must hold the two `addwfc` lines in order, with `clrf TBLPTRU` before the second and another `clrf TBLPTRU` after the loop. The EEPROM font branch does not use the table pointer in its setup, so it needs no new case.

@@ -172,14 +172,26 @@
     w.ins("bra $ - 6");
   }
   if (s.Internal_Font == 1) {
+    // The glyph's address: FONT plus the offset. Where program memory goes
+    // past 64K the table may lie there, or run into it: the pointer's upper
+    // byte is set too, with the carry out of the high byte.
+    const bool past_64k = w.ctx.dev.Program_Memory_Size > 65536;
     w.ins("movlw low FONT");
     w.ins("addwf PRODL,w");
     w.ins("movwf TBLPTRL");
     w.ins("movlw high FONT");
-    w.ins("skpnc");
-    w.ins("addlw 1");
-    w.ins("addwf PRODH,w");
-    w.ins("movwf TBLPTRH");
+    if (past_64k) {
+      w.ins("addwfc PRODH,w");
+      w.ins("movwf TBLPTRH");
+      w.ins("movlw upper FONT");
+      w.ins("clrf TBLPTRU");  // the carry stays
+      w.ins("addwfc TBLPTRU,f");
+    } else {
+      w.ins("skpnc");
+      w.ins("addlw 1");
+      w.ins("addwf PRODH,w");
+      w.ins("movwf TBLPTRH");
+    }
     w.ins("movlw 6");
     w.ins("movwf " + pp6);
     w.entry("glcd_l2", "call c@read");
@@ -188,6 +200,9 @@
     w.entry("mr@sk1", "call lcdwrite");
     w.ins("decfsz " + pp6 + ",f");
     w.ins("bra glcd_l2");
+    // Back to its reset value, for table reads that set only the low two
+    // bytes of the pointer.
+    if (past_64k) w.ins("clrf TBLPTRU");
   } else {
     // One random read of the EEPROM: control byte, address, six bytes.
     const bool hardware = Glcd_Font_On_Hardware_Bus(w.ctx);
